HsSeamOntoTouch turns a tool so that a cylinder's seam runs along the line where that cylinder touches a plane face of the body. Today it considers just the first seam it finds. A stepped post made of coaxial cylinders therefore gets no turn when the cylinder that touches the body is not the one whose seam comes first, although its declaration promises a result for any cylinder of the shape. It should find the touch whichever of the cylinders makes it. Where the first seam can already be laid on a touch, the result must stay as it is.

HsSeamOntoTouch takes the list from HsCylinderSeams and uses only seams.front(): its edge becomes the curve, and its cylinder is what TurnOntoTouch compares with each plane face of the body. The rest of the list is never looked at. The comment above the function says so openly, but the declaration says there is no result where no cylinder of the shape touches a face of the body so. For a tool with several coaxial cylinders the code is narrower than that promise, and which cylinder counts depends on the order of the shape's faces.

Take a stepped post with its axis along +Z at y = 5, one cylinder of radius 3 and one of radius 5, and a body with a side in the plane y = 0. The axis is 5 from the plane, so the radius 5 cylinder touches it and the radius 3 cylinder stays 2 away. If the radius 3 face comes first, TurnOntoTouch gets that cylinder for each face, finds no touch within its micrometre, and the function returns nullopt. With the seams tried in turn, the radius 3 seam still gives nothing, then the radius 5 seam is held against the same side. If its seam starts at +X from the axis, the post turns by a quarter so that the seam faces -Y, provided the turned seam runs in that face.

The loop order matters for existing results. I put the seams outside and the body's faces inside, both in their present order. A tool whose first seam finds a face today then meets the same faces in the same sequence and gets the same turn. With the faces outside, an earlier face touched by a later cylinder could win over the face that the first seam chooses now. The difference a caller sees is a turned shape in some cases that gave nullopt before. HsBrepCutAll.cpp passes its tools through this function, so some stepped tools will probably reach the kernel turned where they did not before, which is the purpose.

HsCylinderSeams lists each seam twice, because a seam stands in its face's wire once each way. Taking the first entry hid that, but walking the list would repeat the whole search for the second entry of a seam that has already failed. I drop the repeats in a small local helper, EachOnce, which compares edges with IsSame, since that ignores orientation. It keeps the first entry met, so the first seam tried is the one tried today. I do not remove the repeats inside HsCylinderSeams itself, because HsSeamJoined.cpp also uses that list, and this need gives no reason to change what it receives. The comment there mentions taking the first entry, so it has to speak of walking the list instead.

The filter on the body's faces, by box and by surface type, does not depend on the seam. I run it once and keep each remaining face with its plane, rather than building the boxes again for each seam. The cost is that a body whose first face already fits now has all its faces filtered before any turn is tried. That seems a fair price for not repeating the work on stepped tools. The IntTools_Context is likewise created once and shared by all the seams.

A single turn still moves the whole shape, so the other cylinders' seams go along with the chosen one. That is safe for the same reason as now: the HsSeamTurn check at the start refuses a shape that a turn would change. If two cylinders touch different faces, the earlier seam in the list decides. I do not try to satisfy both, because one rotation generally cannot. A transform that is not done still moves on to the next candidate, now including the next seam.

Tests should use a stepped post in which only the cylinder later in face order touches a box's side, and check that a shape comes back with that cylinder's seam on the side. It should assert the face order, or build the post both ways up, so that it cannot pass merely because the touching cylinder happens to come first.

Two more cases are worth pinning down. A plain post touching the side should give the same seam position as before, and a stepped post standing clear of the side should still give nullopt. The second one guards against a later seam being accepted without a real touch.

@@ -2,7 +2,7 @@
  * Finds and moves the seam edges of cylindrical tools, a seam being the line where a closed
  * cylinder face meets itself. A shape is turned only when made of coaxial cylinders and planes
  * square to their axis: such a solid fills the same space at any angle, and just its seam moves.
- * One path turns by a fixed angle, the other by the angle that lays the first seam where its
+ * One path turns by a fixed angle, the other by the angle that lays one of the seams where its
  * cylinder touches a plane face of a body. Two checks read without turning: whether a seam meets a
  * body's boundary, or another face of its own shape.
  */
@@ -81,8 +81,8 @@
             const BRepAdaptor_Surface surface(face, false);
             if (surface.GetType() != GeomAbs_Cylinder) continue;
             // A seam stands in its face's wire once each way, so the explorer meets it twice and
-            // the list holds it twice. Searching the list or taking its first entry is unaffected,
-            // but its size is not the number of seams.
+            // the list holds it twice. Searching the list is unaffected, but its size is not the
+            // number of seams, and a walk with costly work for each seam should drop the repeats.
             for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
                 if (BRep_Tool::IsClosed(TopoDS::Edge(e.Current()), face))
                     seams.push_back({TopoDS::Edge(e.Current()), surface.Cylinder()});
@@ -91,6 +91,17 @@
 }
 
 namespace {
+
+// The seams of the list in their order, each held once: the first entry of a seam stays.
+std::vector<HsCylinderSeam> EachOnce(const std::vector<HsCylinderSeam>& seams) {
+    std::vector<HsCylinderSeam> once;
+    for (const HsCylinderSeam& seam : seams) {
+        // IsSame ignores the orientation, in which the two entries of a seam differ.
+        const auto same = [&seam](const HsCylinderSeam& other) { return other.edge.IsSame(seam.edge); };
+        if (std::none_of(once.begin(), once.end(), same)) once.push_back(seam);
+    }
+    return once;
+}
 
 // The turn about the cylinder's axis that takes the seam onto the line where the cylinder
 // touches the plane (within a micrometre, as the rows judge a touch), and the seam so
@@ -133,16 +144,17 @@
 
 } // namespace
 
-// Only the first seam is laid on a touch, and the first body face that allows it decides the turn;
-// other cylinders of the shape turn along with it.
+// One seam is laid on a touch: the first, in the order of the shape's faces, that some plane face
+// of the body allows. The first such face decides the turn, and the other cylinders of the shape
+// turn along with it.
 std::optional<TopoDS_Shape> HsSeamOntoTouch(const TopoDS_Shape& shape, const TopoDS_Shape& body) {
     if (!HsSeamTurn(shape)) return std::nullopt; // a turn would change the solid
-    const std::vector<HsCylinderSeam> seams = HsCylinderSeams({shape});
+    const std::vector<HsCylinderSeam> seams = EachOnce(HsCylinderSeams({shape}));
     if (seams.empty()) return std::nullopt;
-    const BRepAdaptor_Curve curve(seams.front().edge);
     Bnd_Box near;
     BRepBndLib::Add(shape, near);
-    Handle(IntTools_Context) context = new IntTools_Context;
+    // Gathered once, since each seam may be held against all of them.
+    std::vector<std::pair<TopoDS_Face, gp_Pln>> planes;
     for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         Bnd_Box box;
@@ -151,12 +163,19 @@
         // can be touched.
         if (near.IsOut(box)) continue;
         const BRepAdaptor_Surface surface(face, false);
-        if (surface.GetType() != GeomAbs_Plane) continue;
-        const std::optional<gp_Trsf> turn =
-            TurnOntoTouch(curve, seams.front().cylinder, face, surface.Plane(), context);
-        if (!turn) continue;
-        BRepBuilderAPI_Transform turned(shape, *turn, true);
-        if (turned.IsDone()) return turned.Shape();
+        if (surface.GetType() == GeomAbs_Plane) planes.emplace_back(face, surface.Plane());
+    }
+    Handle(IntTools_Context) context = new IntTools_Context;
+    // In a stepped post of radii 3 and 5 whose axis is 5 from a side, only the wider cylinder
+    // touches it, and its seam may come second.
+    for (const HsCylinderSeam& seam : seams) {
+        const BRepAdaptor_Curve curve(seam.edge);
+        for (const auto& [face, plane] : planes) {
+            const std::optional<gp_Trsf> turn = TurnOntoTouch(curve, seam.cylinder, face, plane, context);
+            if (!turn) continue;
+            BRepBuilderAPI_Transform turned(shape, *turn, true);
+            if (turned.IsDone()) return turned.Shape();
+        }
     }
     return std::nullopt;
 }
